In the link hold benchmark, the watchdog rescues a case only once. If the message thread is held again afterwards, for example by a unit started later, nothing frees it and the benchmark hangs. The case's note is also thin: it says "HELD 10 s" and not how long, when or where.

The watchdog should keep guarding until the last instance has closed, giving the window and each instance its own full wait as they close. After a rescue, the note should keep its present opening, then list the holds of watchdog length with duration, start, activity and CPU, CPU-wait and blocked time. Notes of other cases stay as they are.

The weak point is the condition in watch(). It skips the release when released is already true or when msSince (seen) is below watchdogMs, and released is never cleared there. The first hold of a case is therefore ended by stopping the units, and after that the thread only keeps waking every 100 ms without doing anything. A second hold has no one to end it.

A second hold is possible because stopping the units does not end the case. The message thread comes back and the bench goes on with its script. That script may add or start another unit, and the benchmark does have cases that add a unit switched off at first. If such a unit is silent and the plug-in waits on it without a limit of its own, the message thread stays there and the benchmark never prints another line. That is exactly the situation the watchdog exists to prevent.

The smallest idea is to drop the released test from the condition. On its own that is too blunt: while a hold drags on after the release, seen does not move, so the units would be stopped again on every wake. I prefer to treat a release as a sign of life of its own. A local releasedAt joins loop.lastTurnMs() and benchSeen in the maximum, so another release comes only after a further watchdogMs without movement.

I also consider one release per value of seen, re-arming only when the loop has turned. It fails when the bench makes two calls into the plug-in without a turn between them. The first call is released, a unit is started, the second call is held, and seen is still the same number. Counting from releasedAt covers that, because it does not need the loop to move. Repeated stops should be harmless: the present release already calls stop() on every unit in the list, whether it was started or not, though I still want to check that a second stop() on the same unit does nothing.

The second half is the note. When released is set, finish puts "HELD 10 s: the watchdog stopped the units; " in front of the case's note, and the 10 is simply watchdogMs / 1000. It is the limit, not a measurement. With several holds possible in a case, that text says even less, since it cannot tell one hold from three.

Most of the information already exists. HostLoop::turn records each gap with its length, its end, the CPU and CPU-wait differences and the hostCall flag. A hold that the watchdog ended while the loop was running is a recorded gap of at least watchdogMs, because the watchdog counts from lastTurn and turn stores that same time in last.endedAt. So finish can pick the holds out of loop.gaps() afterwards, and the watchdog thread needs to hand over nothing beyond the existing released flag.

The closing is the part the gaps miss. The loop is stopped before the window and the instances go, so a hold there is absent from loop.gaps(). Today benchSeen is refreshed once, before instances.clear(), and all instances share that one period. I want each step to refresh benchSeen and to be measured separately, so the note can say which instance held the thread. The consequence is deliberate: three instances that take 4 s each to close no longer add up to a release at 10 s, since none of them is held for 10 s.

To measure a closing step the same way as a turn, I split the arithmetic out of turn into two small functions, readingNow and gapBetween. A reading is a Gap of zero length whose CPU fields are running totals, which is what last already holds between turns. In turn the order of the clock and the schedstat read stays as it is, and so does the rule that the first turn only sets the baseline. Both sides then share one definition of a gap.

With numbers: say a case starts at counter 1000 ms, a turn ends at 5100 ms, and a call into the plug-in keeps the next turn from ending until 17400 ms, with 200 ms of CPU and no CPU wait. The watchdog has stepped in. Today the note begins "HELD 10 s: the watchdog stopped the units; " and goes straight on to the case's own note. Afterwards the same opening is followed by "12.3 s around a call into the plug-in from 4.1 s on (blocked 12.1 s, ran 0.2 s, waited for a CPU 0.0 s); " and then the case's own note. In the same case, suppose a unit started later holds the thread from 30000 ms. Today that hold is never released; with the change it is released once 10000 ms have passed, within about one 100 ms wake, and appears as a second entry.

The wording has to respect what the flag means. hostCall says that a call into the plug-in was made during the gap, not that the call itself took all of it, since a callback may have run in the same gap. Hence "around a call into the plug-in" instead of "in". Without the flag, the plug-in's own callbacks are what held the loop, which is also how longestInCallbacks is understood.

The CPU split needs one guard. schedulerTimes returns zeros when the file cannot be read, and the difference is then 0, which would turn the whole hold into blocked time. A thread that returned from a hold has certainly run, so a CPU share of 0 or less can only mean missing figures, and the text says "no CPU figures" in that case. Blocked time is also kept from going below 0, because the clock and the kernel's totals are not read at the same instant.

A release can also happen with no hold to list. Before the loop has its baseline, a long stretch in the bench counts for the watchdog but is not recorded as a gap. The list is then empty and the note reads exactly as it does now. A gap slightly over the limit that ended between two wakes of the watchdog is listed only if some other hold in that case triggered a release, which is reasonable: it is as long as the others.

For callers, the fields of CaseFigures keep their meaning. closeMs becomes the sum of the instances' own closing times, with slots that are already empty skipped, so it remains the total for closing what is still open. The longest call is still copied after the window has closed and before the instances go. The note changes only when released is set, and its opening words stay, so anything that looks for them still finds them.

A check of this should use a unit with the silent fault and a case that is held twice, with the second unit started only after the first release. It should end by itself, and its note should contain two entries whose lengths are each at least 10.0 s and whose starts increase. A second check holds the closing of one instance and expects that instance's number in the note. A case without a hold should return precisely the note it was given.

@@ -4,8 +4,10 @@
  * CPU and CPU-wait time from the kernel's schedstat. CaseRun wraps every call into the plug-in in
  * timed(), which flags the current gap as holding a host call and keeps the longest call. finish
  * pumps out the rest of the window, stops the loop and reduces the gaps to the longest and p99
- * figures. A watchdog thread, started in the constructor, stops the units when neither the loop
- * nor the bench has moved for watchdogMs.
+ * figures. A watchdog thread, started in the constructor, stops the units each time neither the
+ * loop nor the bench has moved for watchdogMs, until the last instance has closed. The note of a
+ * case it stepped into lists the holds of that length: how long each was, when it began, what the
+ * host was doing and where the message thread's time went.
  */
 #include "LinkHoldRun.h"
 
@@ -86,6 +88,20 @@
     }
     return { (double) running / 1.0e6, (double) waiting / 1.0e6 };
 }
+
+// The counters at this moment, as a Gap of no length whose CPU figures are running totals.
+Gap readingNow()
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto [cpu, cpuWait] = schedulerTimes();
+    return { 0.0, cpu, cpuWait, now, false };
+}
+
+// The gap between two readings; its CPU figures are the differences of their totals.
+Gap gapBetween (const Gap& from, const Gap& to, bool hostCall)
+{
+    return { to.endedAt - from.endedAt, to.cpuMs - from.cpuMs, to.cpuWaitMs - from.cpuWaitMs, to.endedAt, hostCall };
+}
 }   // namespace
 
 Gap longestOf (const std::vector<Gap>& gaps, bool callbacksOnly)
@@ -140,22 +156,20 @@
     return true;
 }
 
-// Each gap holds the totals at its end until the next turn turns them into differences.
+// The reading at the end of each turn is kept in last, for the next turn to measure its gap from.
 void HostLoop::turn()
 {
     MessagePump::runFor (1);
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    const auto [cpu, cpuWait] = schedulerTimes();
+    const auto reading = readingNow();
     // Example: turns ending at 100.0 and 101.2 ms give a 1.2 ms gap. Its CPU figures are the
     // schedstat totals now minus those stored by the previous turn.
     if (running && last.endedAt > 0.0)
-        recorded.push_back ({ now - last.endedAt, cpu - last.cpuMs, cpuWait - last.cpuWaitMs, now, hostCallPending });
-    // Stores running totals rather than differences, and clears the host-call flag so a call
-    // counts only against the gap it fell in.
-    last = { 0.0, cpu, cpuWait, now, false };
+        recorded.push_back (gapBetween (last, reading, hostCallPending));
+    // Clears the host-call flag so a call counts only against the gap it fell in.
+    last = reading;
     hostCallPending = false;
     // Atomic because the watchdog thread reads it.
-    lastTurn = now;
+    lastTurn = reading.endedAt;
 }
 
 bool PluginWindow::open (juce::AudioPluginInstance& instance)
@@ -181,6 +195,58 @@
 }
 
 //==============================================================================
+namespace
+{
+// A stretch of at least watchdogMs in which the host's message thread did not come back, and
+// what the host was doing in it.
+struct Hold
+{
+    Gap gap;
+    std::string during;
+};
+
+// Keeps the gap only when it is long enough for the watchdog to step in.
+void addIfHeld (std::vector<Hold>& holds, const Gap& gap, const std::string& during)
+{
+    if (gap.ms >= watchdogMs)
+        holds.push_back ({ gap, during });
+}
+
+std::vector<Hold> holdsIn (const std::vector<Gap>& gaps)
+{
+    // The flag says that a call was made in the gap, not that the call took all of it.
+    std::vector<Hold> holds;
+    for (const auto& gap : gaps)
+        addIfHeld (holds, gap, gap.hostCall ? "around a call into the plug-in" : "in the plug-in's own callbacks");
+    return holds;
+}
+
+std::string timeSpentIn (const Gap& gap)
+{
+    // A thread that came back from a hold has run, so no CPU time means that schedstat could not
+    // be read. The hold must not pass for blocked time then.
+    if (gap.cpuMs <= 0.0)
+        return "no CPU figures";
+    const auto blockedMs = std::max (0.0, gap.ms - gap.cpuMs - gap.cpuWaitMs);
+    return printed ("blocked %.1f s, ran %.1f s, waited for a CPU %.1f s", blockedMs / 1000.0, gap.cpuMs / 1000.0,
+                    gap.cpuWaitMs / 1000.0);
+}
+
+// The holds in words, each ended by "; " so that the case's own note can follow. Their starts
+// count from the start of the case.
+std::string listOf (const std::vector<Hold>& holds, double caseStarted)
+{
+    std::string list;
+    for (const auto& hold : holds)
+    {
+        const auto from = hold.gap.endedAt - hold.gap.ms - caseStarted;
+        list += printed ("%.1f s %s from %.1f s on (", hold.gap.ms / 1000.0, hold.during.c_str(), from / 1000.0)
+                + timeSpentIn (hold.gap) + "); ";
+    }
+    return list;
+}
+}   // namespace
+
 CaseRun::CaseRun (PluginHost& hostToUse, int row, bool withWindow)
     : host (hostToUse),
       firstOctet (10 + 3 * row),
@@ -306,37 +372,62 @@
     figures.longestInCallbacks = longestOf (loop.gaps(), true);
     figures.p99GapMs = p99Of (loop.gaps());
     figures.startedAt = started;
-    timed ("close window", [&] { pluginWindow.close(); });
+
+    auto holds = holdsIn (loop.gaps());
+    // The loop no longer turns, so each step of the closing restarts the watchdog's clock itself
+    // and is measured as a gap of its own.
+    const auto closeStep = [&] (const std::string& during, const auto& step)
+    {
+        const auto before = readingNow();
+        benchSeen = before.endedAt;
+        step();
+        const auto gap = gapBetween (before, readingNow(), true);
+        addIfHeld (holds, gap, during);
+        return gap.ms;
+    };
+    closeStep ("closing the window", [&] { timed ("close window", [&] { pluginWindow.close(); }); });
     figures.longestCall = longestCall;
     figures.longestCallMs = longestCallMs;
 
-    const auto closing = juce::Time::getMillisecondCounterHiRes();
-    // Refreshed because the loop no longer turns, so the watchdog times the closing from here.
-    benchSeen = closing;
+    // In the order they were made; an empty slot has nothing left to close.
+    figures.closeMs = 0;
+    for (size_t index = 0; index < instances.size(); ++index)
+    {
+        if (instances[index] == nullptr)
+            continue;
+        const auto during = "closing instance " + std::to_string (index + 1);
+        figures.closeMs += closeStep (during, [&] { instances[index].reset(); });
+    }
     instances.clear();
-    figures.closeMs = msSince (closing);
     // Joined only after the instances close, so a close that blocks on a unit can still be
     // released.
     stopWatching();
     figures.measured = failure.empty();
     if (released)
-        figures.note = printed ("HELD %d s: the watchdog stopped the units; ", watchdogMs / 1000) + figures.note;
+        figures.note = printed ("HELD %d s: the watchdog stopped the units; ", watchdogMs / 1000)
+                       + listOf (holds, started) + figures.note;
     return figures;
 }
 
 void CaseRun::watch()
 {
+    // When the units were last stopped, 0 before the first time.
+    double releasedAt = 0.0;
     // Wakes every 100 ms. wait returns true once stopWatching signals.
     while (! watchEnds.wait (100))
     {
-        const auto seen = std::max (loop.lastTurnMs(), benchSeen.load());
-        // Releases at most once. Units stopped earlier stay stopped.
-        if (released || msSince (seen) < watchdogMs)
+        // A release restarts the clock too. A thread that is held again, by a unit started since,
+        // is so released again after another watchdogMs, even if the loop has not turned between.
+        const auto seen = std::max ({ loop.lastTurnMs(), benchSeen.load(), releasedAt });
+        if (msSince (seen) < watchdogMs)
             continue;
         released = true;
-        const std::lock_guard<std::mutex> guard (unitsLock);
-        for (auto& unit : units)
-            unit->stop();
+        {
+            const std::lock_guard<std::mutex> guard (unitsLock);
+            for (auto& unit : units)
+                unit->stop();
+        }
+        releasedAt = juce::Time::getMillisecondCounterHiRes();
     }
 }
 
